A step that answers one of the editor's link dialogs can stop before it closes the dialog, either because an assertion in it fails or because the OK button it clicks is disabled. The modal dialog then stays open and the test hangs instead of failing. When the Insert menu item itself is missing or disabled, the test waits out its full limit for a dialog that cannot come. Make these tests fail promptly with a message naming the dialog left open, report unexpected windows for every link command, and cover the left-open case.

The tests answer a modal dialog by queueing a step on a TModalDriver and then calling PickFromInsertMenu, which ends in action->trigger(). The dialog runs its own event loop inside that call, so trigger() returns only when the dialog closes. Everything therefore depends on the step closing the dialog, and nothing in these tests enforces that.

A step can fail to close it in two ways. The first is a fatal assertion: each step starts with ASSERT_TRUE(d) after a qobject_cast, and that macro returns from the lambda. If the window has another type, the lambda ends before it reaches ButtonOK->click() or reject(). The second is a disabled button, because QPushButton::click() does nothing on a disabled button.

The driver does not rescue either case. Its Tick() remembers the window it has handled and returns early while that same window is the active modal one. It cancels a window only when that window is new and no step is left. A dialog whose step has already run is thus never touched again, and the 20000 ms limit in WaitUntil does not help because control never gets back to that line.

Take the verse reference dialog as an example. Its step types "genesis 1:1,31", expects a preview and clicks OK. Suppose the recognizer stopped accepting that text, so that OK stayed disabled as it does for "nothing". Under the present lines the preview check records a failure, the click has no effect, and the test hangs. Under the new lines the same failure is recorded, a second one says that TFormInsertVerseRefs is still open after its step, and the dialog is rejected, so the test carries on to its next check.

The opposite failure wastes time instead of hanging. If the Insert menu is not found, PickFromInsertMenu fails its assertion and returns, but only from itself, as its own comment admits. The caller then waits up to 20000 ms for AllStepsTaken(), although no dialog was opened and the step cannot run. The real message is already recorded by then, and the second failure after the wait adds nothing to it.

I put the whole exchange into one static helper of the fixture, AnswerDialog, which takes the editor, the action and the step. It creates the driver, wraps the step, picks the menu item, waits and checks driver.Unexpected. Each test repeats the driver, the menu pick and the wait of this sequence today, so a rule kept in one place also holds for link commands tested through it later.

The wrapper calls the step and then looks at w->isVisible(). A step that clicked an enabled OK or called reject() has hidden the dialog by then, because closing a QDialog hides it synchronously. If the window is still visible, the wrapper adds a failure with the class name and calls reject(), or close() for a window that is not a QDialog. The window is still alive at that point, since the step runs inside the window's own modal loop and that loop cannot return before the step does.

I considered adding this to TModalDriver itself, which would protect its other users too. That class is shared, however, and a step elsewhere may leave a window open on purpose, for instance a progress window that closes itself later. That would have to be checked for each user, whereas here every step is meant to finish with its dialog closed. Replacing the assertions in the steps with if blocks that reject the dialog would also work for a wrong type, but it would miss the disabled OK button and repeat the same lines in each step.

After PickFromInsertMenu the helper asks HasFatalFailure() and returns at once if it is true. This covers the missing or disabled menu item and also a fatal assertion inside the step. Each caller with a step that fills or closes its dialog makes the same check after AnswerDialog, because a fatal assertion in a void helper ends only that helper. Without it, the loop over the cases would go on to wait for a link that was never inserted.

Choose deserves a thought here, because its ASSERT_GE returns only from Choose and the step continues. If no item starts with "Naves (", the step still goes on to click OK with whatever module happens to be selected. Two outcomes are possible: OK is disabled and the wrapper rejects the dialog, or OK works and some other link goes in. Either way the fatal failure is on record, so the caller returns before it compares anything.

A nonfatal failure is treated differently on purpose. When the wrapper reports a dialog left open without any fatal assertion, the test carries on, and a later wait for inserted text can still run to its own limit. That is acceptable because such a wait is bounded, and the first messages already explain the cause.

The check that driver.Unexpected is empty exists today only in the loop over the cases. In the verse reference, code mode and search exchanges an extra window would be cancelled by the driver without anyone hearing of it. With the check in the helper it applies to those as well. The "Searching..." window that the Test button may bring up is not affected, since the driver lets it pass without a step and does not note it.

The new behaviour needs a test of its own, because with a correct program nothing else reaches it. I give the verse reference dialog an empty step and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing "still open". Afterwards the dialog must exist and be hidden. If the wrapper did not reject the dialog, this test would hang, so it pins down the rejection as well as the message.

The existing expectations on links, preview texts, memo contents and search results stay as they are, and the steps keep their bodies. Two comments need care: the one in PickFromInsertMenu about the caller carrying on to its wait is no longer true, and the fixture's comment counts the other tests as two, which the additional test makes wrong. The driver that answers the question about unsaved text at the end of the code mode test stays separate, because it is triggered by editor->close() and not by a menu item.

@@ -18,23 +18,52 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Drives the editor's link dialogs by queueing a step on a TModalDriver, triggering the menu
 // action, and waiting until the driver has run the step. The step fills the dialog and closes it;
 // the outcome is then read back from the design page, the code memo, the stored entry or the verse
 // list panel. The first test keeps one editor open for all its cases, so the inserted links pile
-// up and the order of the cases matters. The other two tests each open their own editor and close
-// it at the end.
+// up and the order of the cases matters. The other tests each open their own editor and close it
+// at the end.
 class EditorLinks_ : public EditorForm_
 {
 protected:
+    /// Picks `action` from the Insert menu and has `answer` fill and close the dialog it opens. A
+    /// dialog that `answer` leaves open is a failure and is cancelled here: the driver answers a
+    /// window only once, so nothing else would end the dialog's modal loop. A fatal failure ends
+    /// this helper only; the caller asks HasFatalFailure.
+    static void AnswerDialog(TEditorForm* editor, QAction* action, const std::function<void(QWidget*)>& answer)
+    {
+        // Set up before the action is triggered, since the step has to be waiting when the modal
+        // dialog opens.
+        TModalDriver driver;
+        driver.Then([&answer](QWidget* w) {
+            answer(w);
+            // Still visible when an assertion ended `answer` early or the OK it clicked was disabled.
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << w->metaObject()->className() << " is still open after its step";
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        PickFromInsertMenu(editor, action);
+        // Without the menu item no dialog comes, so there is nothing to wait for.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitUntil([&] { return driver.AllStepsTaken(); }, 20000));
+        EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(QLatin1Char(',')).toStdString();
+    }
     /// The editor's Insert menu item of `action`, as the user picks it.
     static void PickFromInsertMenu(TEditorForm* editor, QAction* action)
     {
         // Stays null when no top-level menu has exactly this text, mnemonic "&" included. A failed
-        // assertion returns from this helper only, so the caller carries on to its own wait for
-        // the driver.
+        // assertion returns from this helper only, so AnswerDialog asks HasFatalFailure before it
+        // waits for the driver.
         QMenu* insert = nullptr;
         for (QAction* item : editor->menuBar()->actions())
             if (item->text() == QLatin1String("&Insert"))
@@ -187,15 +216,9 @@
         // Puts each new link after the earlier ones, so that page order equals the order of the
         // expected list.
         CaretAtEnd(editor);
-        {
-            // Set up before the action is triggered, since the step has to be waiting when the
-            // modal dialog opens. The block ends this driver before the next case makes its own.
-            TModalDriver driver;
-            driver.Then(c.Fill);
-            PickFromInsertMenu(editor, editor->*c.Action);
-            ASSERT_TRUE(WaitUntil([&] { return driver.AllStepsTaken(); }, 20000));
-            EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(QLatin1Char(',')).toStdString();
-        }
+        AnswerDialog(editor, editor->*c.Action, c.Fill);
+        if (HasFatalFailure())
+            return;
         // The link writes the verse without blanks and with "." before the verse; the anchor as shown.
         QString link = chosen;
         link.remove(QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char('.'));
@@ -212,9 +235,9 @@
 
     // The verse references go in as plain text, tagged with "#".
     CaretAtEnd(editor);
-    {
-        TModalDriver driver;
-        driver.Then([](QWidget* w) {
+    AnswerDialog(
+        editor, editor->ActionInsertVerseRefs,
+        [](QWidget* w) {
             auto* d = qobject_cast<TFormInsertVerseRefs*>(w);
             ASSERT_TRUE(d);
             // Unrecognized text must keep OK disabled; the valid reference after it has to refresh
@@ -227,9 +250,8 @@
             SaveScreenshot(*d, QStringLiteral("editor_verse_refs_dialog"));
             d->ButtonOK->click();
         });
-        PickFromInsertMenu(editor, editor->ActionInsertVerseRefs);
-        ASSERT_TRUE(WaitUntil([&] { return driver.AllStepsTaken(); }, 20000));
-    }
+    if (HasFatalFailure())
+        return;
     // The page gets the short book name, "Gen 1:1,31", although the preview spells out "Genesis".
     EXPECT_TRUE(WaitUntil([&] { return PageText(editor->DesignView()).contains(QStringLiteral("#Gen 1:1,31#")); },
                           20000));
@@ -257,23 +279,22 @@
     ASSERT_TRUE(editor->CodeMode());
     QPlainTextEdit* memo = editor->Memo();
     memo->moveCursor(QTextCursor::End);
-    {
-        TModalDriver driver;
-        driver.Then([](QWidget* w) {
+    AnswerDialog(
+        editor, editor->ActionInsertBibleSearchLink,
+        [](QWidget* w) {
             auto* d = qobject_cast<TFormModuleSearchLink*>(w);
             ASSERT_TRUE(d);
             d->reject();
         });
-        PickFromInsertMenu(editor, editor->ActionInsertBibleSearchLink);
-        ASSERT_TRUE(WaitUntil([&] { return driver.AllStepsTaken(); }, 20000));
-    }
+    if (HasFatalFailure())
+        return;
     // An absence cannot be waited for, so pending work gets its chance to run before the memo is
     // checked.
     Settle();
     EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("<a ")));
-    {
-        TModalDriver driver;
-        driver.Then([](QWidget* w) {
+    AnswerDialog(
+        editor, editor->ActionInsertEntryLink,
+        [](QWidget* w) {
             auto* d = qobject_cast<TFormEntryLinkSelection*>(w);
             ASSERT_TRUE(d);
             Choose(d->ComboBoxBook, QStringLiteral("Naves ("));
@@ -281,9 +302,8 @@
             d->EditAnchorText->setText(QStringLiteral("<b>Aaron</b> & sons"));
             d->ButtonOK->click();
         });
-        PickFromInsertMenu(editor, editor->ActionInsertEntryLink);
-        ASSERT_TRUE(WaitUntil([&] { return driver.AllStepsTaken(); }, 20000));
-    }
+    if (HasFatalFailure())
+        return;
     // Unlike design mode, the tags and the bare "&" of the anchor must arrive unescaped.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -299,15 +319,27 @@
     editor->close();
 }
 
+// Gives the dialog a step that does nothing, as when an assertion ends a step early: the failure
+// must be reported and the dialog cancelled, or this test would never get past it.
+TEST_F(EditorLinks_, ADialogItsStepLeavesOpenIsReportedAndCancelled)
+{
+    TEditorForm* editor = OpenComment(V(43, 3, 16));
+    ASSERT_TRUE(editor);
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(editor, editor->ActionInsertVerseRefs, [](QWidget*) {}), "still open");
+    ASSERT_TRUE(editor->Links()->VerseRefs());
+    EXPECT_FALSE(editor->Links()->VerseRefs()->isVisible());
+    editor->close();
+}
+
 // Presses Test while the dialog is still open, then rejects it, so the results come from the Test
 // button and not from an inserted link.
 TEST_F(EditorLinks_, TheSearchDialogsTestRunsTheLinkThroughTheMainWindow)
 {
     TEditorForm* editor = OpenComment(V(43, 3, 16));
     ASSERT_TRUE(editor);
-    {
-        TModalDriver driver;
-        driver.Then([&](QWidget* w) {
+    AnswerDialog(
+        editor, editor->ActionInsertBibleSearchLink,
+        [&](QWidget* w) {
             auto* d = qobject_cast<TFormModuleSearchLink*>(w);
             ASSERT_TRUE(d);
             Choose(d->ComboBoxModule, QStringLiteral("KJV ("));
@@ -317,9 +349,8 @@
             EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
             d->reject();
         });
-        PickFromInsertMenu(editor, editor->ActionInsertBibleSearchLink);
-        ASSERT_TRUE(WaitUntil([&] { return driver.AllStepsTaken(); }, 20000));
-    }
+    if (HasFatalFailure())
+        return;
     // The search shows its hits, all in the Psalms, in the main window's results panel.
     ASSERT_TRUE(WaitUntil([&] { return FMain->FrameVerseList() != nullptr; }, 20000));
     TFrameVerseListView* list = FMain->FrameVerseList();
